lay_macrelease can give back a count that the program never took. If the pool is emptied and refilled during a run, the index from an earlier lay_macload may name a different macro, and releasing it lowers that macro's count. A release should affect only the macro that was actually loaded, and an outdated index should release nothing. A count taken later on the same index must still be releasable.

ulf_macload records a hold in macowns before it takes the count, but it passes nullptr as the block. ulf_macrelease gets that value back in data and never looks at it. What it checks instead is that the slot holds data, has type LAY_PT_MACRO and has refs above 0. Any macro in use passes those tests, so they cannot tell whether it is the macro that this program loaded. ulhold.h describes the block argument as the means to recognise a slot that was released and reused, so the hold list already has room for what is missing.

The program's own count normally keeps the slot alive, so the hold goes stale only when the whole pool is emptied under a running program. l_initlay does that, and a host function that loads another element probably gets there. Suppose lay_macload returns index 12, the model is then replaced, and slot 12 now holds another macro header with refs 3. Under the present lines, lay_macrelease(12) finds the hold, passes the three tests and lowers refs to 2, although one of the three owners never gave its count back. With the block compared, the hold does not match, refs stays 3 and no purge runs.

I store pooll[r]->data with the hold and compare it at release. Comparing the macro name would be weaker, because the new model can contain a macro of the same name whose counts belong to others. Clearing macowns when the model is reset would need a hook outside the lay_ functions, while the comparison stays within the two functions that own the hold. It assumes that a header's block stays in place while the entry lives, which still has to be checked in the macro loader. An allocator could also hand the old address to a new header, so the type and count tests stay alongside the comparison.

One program can have a stale and a valid hold on the same index, if it loads a macro into slot 12 again after the reset. Taking a single entry per call is then not enough: if the stale one came out first, the call would do nothing and the valid count would remain. So the release keeps taking entries for that index, drops those that no longer match, and stops after the first one it gives back. If the valid entry comes out first, the stale one stays in the list and a later call discards it without touching the pool. Under the present lines two such calls can lower the count twice for one load.

A test should load a macro, reset the model, fill the same slot with another macro header that has a known count, and check that lay_macrelease leaves that count alone. A second case should load again into the reused slot and check that one release lowers the count by exactly one and a further release changes nothing. The ordinary pair of load and release must still lower the count once and purge.

@@ -621,7 +621,9 @@
         return 0;
     // The hold is recorded before the reference is counted. If recording fails, no count has been
     // taken that ulf_macrelease could not find again.
-    if (ula_holdadd(&macowns, img, r, nullptr) < 0)
+    // The hold also keeps the header's block, by which ulf_macrelease tells this macro from
+    // another one that fills the same slot later.
+    if (ula_holdadd(&macowns, img, r, pooll[r]->data) < 0)
         return -1;
     l_poolref(r);
     uli_setidx(mac, r);
@@ -629,6 +631,14 @@
     return 0;
 }
 
+// Whether pool entry idx still is the counted macro header whose block was data when
+// ulf_macload recorded it. A slot that was emptied and filled again has another block.
+bool samemacro(int idx, const void *data)
+{
+    return idx < pooln && pooll[idx]->data && pooll[idx]->data == data &&
+           pooll[idx]->type == LAY_PT_MACRO && pooll[idx]->refs > 0;
+}
+
 int ulf_macrelease(ul_program_image *img, ul_value *)
 {
     int idx;
@@ -636,14 +646,17 @@
         return 0;
     const void *data;
     // The hold is taken first, so a program can give back only a reference recorded for it by
-    // ulf_macload. The pool entry is then checked again, since it must still be a macro with a
-    // count above 0 before the count is lowered.
-    if (ula_holdtake(&macowns, img, idx, &data) && idx < pooln && pooll[idx]->data &&
-        pooll[idx]->type == LAY_PT_MACRO && pooll[idx]->refs > 0) {
+    // ulf_macload. A hold whose macro is gone from the slot is dropped without touching the pool,
+    // and the search goes on, since the program may have loaded into the same slot again.
+    while (ula_holdtake(&macowns, img, idx, &data)) {
+        if (!samemacro(idx, data))
+            continue;
         // The count drops before the purge, so that the purge already sees the entry without this
         // reference.
         l_poolrel(idx);
         l_purgepool();
+        // One call gives back one reference.
+        break;
     }
     return 0;
 }
